Removing a single action, by pointer or by tag, from a node that is being destroyed leaves the action still pointing at that node. Code that holds the action then has a dangling target, and the action looks as if it is still running, so it cannot be run on another node. Such an action should end up detached without being stopped, as it does when all of a node's actions are removed.

There are two removal paths, and they disagree about a target that is being destroyed. removeAllActionsFromTarget calls stop() on each removed action when the target is live, and otherwise calls setTarget(nullptr) so that the action is free to run again elsewhere. removeFirst has only the first half. When live is false, it takes the action out of its slot, drops the entry if that is empty, and returns without touching the action's target. The removed RefPtr lets go of its reference, but anyone else who retains the action is left with a pointer to a node that is about to vanish.

Node::stopAction and Node::stopActionByTag go to the manager's single-action removals, which probably both end in removeFirst. A Node subclass can call either from its destructor, when the reference count is already 0. Take an action that is running on node A and is also retained by some other object, and let A's destructor call stopAction on it. Under the present lines live is false, the condition on stop() fails, and getTarget() still returns A. A later runAction on node B is then probably refused, because addAction treats an action with a target as already running. With the new lines getTarget() returns null after the removal, so B can run it. If A's destructor calls stopAllActions instead, the action already ends with a null target today, and that result stays.

Adding an else branch to removeFirst would be enough to cure the symptom, but it would leave the same rule written out twice, which is how the two paths came to differ. I prefer one static helper in Impl, finish, which takes an action that has left its slot and the live flag. It does nothing when the action has no target, stops the action on a live target, and detaches it on a dying one. Calling stop() in both cases is not an option, because stop() may call into the node, and nothing may do that while the node is being destroyed.

The order inside removeFirst matters and does not change. live has to be computed before dropIfEmpty, because the entry pointer may be dead afterwards, and finish runs last, because stop() may itself run or remove actions. On a live target both paths behave as before. In removeAllActionsFromTarget the vector can contain empty slots, so the null check stays in the loop and finish can take a reference. Detaching a composite clears only the outer action's target, which is also what the bulk path does today.

A test should use a small Node subclass whose destructor stops one action that the test itself retains. After the node is gone, it should check that the action's getTarget() is null, that stop() was not called, and that running the action on a second node gives that node one running action. The same check by tag is worthwhile, as is one that removal from a live node still calls stop() exactly once.

@@ -59,8 +59,19 @@
                                    [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; }));
     }
 
-    // Removes the first action of the entry that `matches`, stopping it unless its target is
-    // being destroyed.
+    // Ends an action that has left its slot: stops it or, when its target is being destroyed,
+    // only detaches it, so that whoever still holds the action can run it on another node.
+    static void finish(Action& action, bool live) {
+        if (!action.getTarget()) return;
+        if (live) {
+            action.stop();
+        } else {
+            action.setTarget(nullptr);
+        }
+    }
+
+    // Removes the first action of the entry that `matches`, stopping it, or only detaching it
+    // when its target is being destroyed.
     template <class Match>
     void removeFirst(Entry* entry, Match matches) {
         for (std::size_t i = 0; i < entry->actions.size(); ++i) {
@@ -68,7 +79,7 @@
             RefPtr<Action> removed = takeOut(*entry, i);
             const bool live = !isDying(entry->target);
             dropIfEmpty(entry);
-            if (live && removed->getTarget()) removed->stop();
+            finish(*removed, live);
             return;
         }
     }
@@ -158,14 +169,8 @@
         entry->hasHoles = true;
     }
     impl_->dropIfEmpty(entry);
-    for (auto& action : removed) {
-        if (!action || !action->getTarget()) continue;
-        if (live) {
-            action->stop();
-        } else {
-            action->setTarget(nullptr);  // not stopped, but free to run again elsewhere
-        }
-    }
+    for (auto& action : removed)
+        if (action) Impl::finish(*action, live);
 }
 
 void ActionManager::removeAllActions() {
